The saved-state test never checks the length that the plug-in writes into its block header. It reads the settings text up to the first zero byte, so a header that states a wrong length would still pass, although that field is part of the stored format. The point where the search for the wrapper's section begins is also counted in characters rather than bytes. The test should fail, with a message that says why, when the stated length disagrees with the text. The block built by hand in the restore test should be held to the same layout before it is restored.

The first test takes the component bytes out of the host's state and inspects the plug-in's own block at their start. That block has an 8-byte header, four bytes of magic and four bytes of length, followed by the text and its zero byte. The test checks that there are more than 9 bytes and that the first four are "VC2!". It then builds a juce::String from offset 8, with the rest of the component as the upper limit. The four length bytes at offset 4 are never read.

The cause is the way the text is delimited. A juce::String built from a CharPointer_UTF8 stops at the first zero, so the test finds the end of the text by itself and has no need for the header. The result looks right whatever the length field holds. The comment above the wrapper search says that the offset is 8 + length + 1, but the length used there is text.length(), which the test has measured for itself, not the length that the plug-in stated.

Take a saved block whose text is 300 bytes long and whose header says 200. Today the string still comes out with all 300 characters, startsWith succeeds, and the search for JUCEPrivateData begins at byte 309. Nothing notices the 200, although a reader that trusts the header would cut the XML off in the middle. With the new check I take 201 bytes from offset 8 and require the first zero to be at index 200. There is no zero among those bytes, so the assertion fails and its message names the 200.

The opposite mistake has to fail as well. If the header says 310 for the same 300-byte text, and the component is large enough to hold that many bytes, the first zero is found at index 300 instead of 310. A length that exceeds the available bytes must be rejected before anything is copied, because otherwise the test itself would read past the end of the block. The bound is therefore the component size minus the header and minus one byte for the terminator. A length of zero is refused too, which keeps the present demand for at least one character of text.

A smaller fix would be one extra expectation in the first test that compares the field with text.length(). I prefer to read the text by the stated length, because that turns the field into something the test depends on. It also settles the unit. String::length() counts characters while the header and the search offset are in bytes, and the two agree only as long as the text is ASCII. A two-byte character in the text would make the present search start one byte too early. A std::string holding the raw bytes has no such gap.

Another candidate is getXmlFromBinary, which the file already uses for the host's envelope and which knows this kind of header. However, it is built to load state, so it probably tolerates a length that is somewhat off, and it would return a parsed element rather than the exact text. The first test compares the literal start of the text, including the XML declaration and the position of dbEnable, and that comparison has to stay as strict as it is.

I put the reading into a helper, readSettingsText, next to the envelope helpers. It returns a testing::AssertionResult, so each way of failing has its own message: too few bytes, the wrong magic, a length that does not fit, or a text that does not end where the header says. The size and magic checks move into it unchanged in meaning. The magic mismatch becomes fatal for the first test, which makes sense, since nothing after a wrong magic can be interpreted. The comment in componentStateOf points to the size check in the first test, so it has to name the new location.

The second test benefits from the same helper. It assembles the magic, the length and the text by hand, and a mistake in that assembly would currently show up only as parameter values that fail to come back, which would look like a fault in the plug-in. I pass the wrapped state back through componentStateOf, read the text with the helper and expect the very string that went in. This happens before any instance is loaded, so a badly forged block is recognised as such.

These checks should hold for the plug-in as it stands. The comments already describe the field as the text length without its terminator, and the hand-made block follows the same layout. The helper copies the length in native byte order, just as the second test appends it, so both tests make the same assumption about the platform.

Everything else stays: the expected opening of the text, the search for JUCEPrivateData past the block, and the restore into a second instance. The search offset is now the header size plus the text size in bytes plus one. For the 300-byte example with a correct header that is still 309, so a valid saved state is searched from the same place as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the plug-in's state survives JUCE's VST3 host: one test saves a changed instance's
  * state and restores it into a fresh one, the other restores a component block built by hand. The
- * two helpers unwrap and wrap the host's XML envelope around the component's raw bytes, so the
- * tests can inspect or forge the plug-in's own part.
+ * envelope helpers unwrap and wrap the host's XML around the component's raw bytes, so the tests
+ * can inspect or forge the plug-in's own part; readSettingsText takes the text out of that part by
+ * the length its header states.
  */
 #include "Vst3Host.h"
 
@@ -19,12 +20,43 @@
     juce::MemoryBlock componentStateOf (const juce::MemoryBlock& hostState)
     {
         // Stays empty when the data is not the host's XML or has no IComponent child; the size
-        // check in the first test then fails.
+        // check in readSettingsText then fails.
         juce::MemoryBlock component;
         if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
             if (auto* child = xml->getChildByName ("IComponent"))
                 component.fromBase64Encoding (child->getAllSubText());
         return component;
+    }
+
+    // The magic and the length, four bytes each, in front of the plug-in's text.
+    constexpr size_t headerSize = 8;
+
+    // Reads the text at the start of the component's bytes by the length in the header, and fails
+    // when that length, counted in bytes without the terminator, is not where the text ends.
+    testing::AssertionResult readSettingsText (const juce::MemoryBlock& component, std::string& text)
+    {
+        // More than the header and one byte leaves at least one character of text and its
+        // terminator.
+        if (component.getSize() <= headerSize + 1)
+            return testing::AssertionFailure() << "no room for a text in " << component.getSize() << " bytes";
+
+        const auto* bytes = (const char*) component.getData();
+        if (std::memcmp (bytes, "VC2!", 4) != 0)
+            return testing::AssertionFailure() << "the block does not start with the magic";
+
+        uint32_t length = 0;
+        std::memcpy (&length, bytes + 4, sizeof (length));
+        if (length == 0 || length > component.getSize() - headerSize - 1)
+            return testing::AssertionFailure() << "the stated length " << length << " does not fit "
+                                               << component.getSize() << " bytes";
+
+        // The first zero byte must be the terminator, so the length is neither short nor long.
+        const std::string terminated (bytes + headerSize, (size_t) length + 1);
+        if (terminated.find ('\0') != length)
+            return testing::AssertionFailure() << "the text does not end at the stated length " << length;
+
+        text = terminated.substr (0, length);
+        return testing::AssertionSuccess();
     }
 
     juce::MemoryBlock hostStateWith (const juce::MemoryBlock& component)
@@ -56,16 +88,12 @@
 
     // Our block comes first in the component state; the wrapper appends its own section.
     const auto component = componentStateOf (saved);
-    // The text starts after an 8-byte header of magic and length, so more than 9 bytes leaves at
-    // least one character of text and its terminator.
-    ASSERT_GT (component.getSize(), 9u);
-    EXPECT_EQ (std::memcmp (component.getData(), "VC2!", 4), 0);
-    const juce::String text (juce::CharPointer_UTF8 ((const char*) component.getData() + 8), component.getSize() - 8);
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MYPLUGINSETTINGS dbEnable=\"0\""));
+    std::string text;
+    ASSERT_TRUE (readSettingsText (component, text));
+    EXPECT_EQ (text.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MYPLUGINSETTINGS dbEnable=\"0\"", 0), 0u) << text;
     const std::string bytes ((const char*) component.getData(), component.getSize());
-    // The wrapper's section is looked for only past the header, the text and its zero byte: 8 +
-    // length + 1 bytes.
-    EXPECT_NE (bytes.find ("JUCEPrivateData", 9 + (size_t) text.length()), std::string::npos);
+    // The wrapper's section is looked for only past the header, the text and its zero byte.
+    EXPECT_NE (bytes.find ("JUCEPrivateData", headerSize + text.size() + 1), std::string::npos);
 
     auto second = load();
     ASSERT_NE (second, nullptr);
@@ -89,6 +117,11 @@
     block.append (text.data(), text.size() + 1);
     const auto state = hostStateWith (block);
 
+    // The forged block must read back like a saved one, so a failure below is the plug-in's.
+    std::string forged;
+    ASSERT_TRUE (readSettingsText (componentStateOf (state), forged));
+    EXPECT_EQ (forged, text);
+
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     plugin->setStateInformation (state.getData(), (int) state.getSize());
